Some valid language identifiers get the wrong regional forms for Chinese text. A full tag such as "zh-Hant-HK" gets the Taiwan forms instead of the Hong Kong ones. A system locale name such as "zh_TW.UTF-8" gets Simplified Chinese, and so do Cantonese tags such as "yue" and "zh-yue-HK". We want such tags and locale names understood, with an explicitly written script taking priority over the region. If the Hong Kong face cannot be opened, its readers should get Traditional Chinese rather than Simplified. Short tags such as "ja", "ko", "zh-TW" and "zh-HK" must keep their current faces.

The choice of a CJK face rests on `CjkFaceFor`, which lower-cases the tag, turns underscores into hyphens and then compares prefixes. A prefix counts only if the tag ends there or the next character is a hyphen. That suits "ja" and "zh-TW", but it treats a language tag as one string with a meaningful beginning. A tag is really a sequence of subtags, and the one that matters for Chinese can sit in the second, third or fourth position.

The first failure is the combination of script and region. "zh-Hant-HK" becomes "zh-hant-hk". The check for "zh-hk" fails, because the script stands between the language and the region. The next check, for "zh-hant", succeeds and returns `kCjkTraditionalChinese`, which is 3. The tag names Hong Kong explicitly, yet the face at index 4 is not chosen. "zh-Hant-MO" goes wrong in the same way.

The second failure is the locale name. "zh_TW.UTF-8" becomes "zh-tw.utf-8", and the prefix "zh-tw" does match its first five characters. The next character is a dot rather than a hyphen, so `starts` returns false and the function falls through to `kCjkSimplifiedChinese`, which is 2. A Taiwanese player whose language comes straight from the system locale would therefore read mainland forms. "ja_JP.UTF-8" happens to work, because the hyphen after "ja" comes before the dot, so the gap is easy to overlook when trying out a Japanese locale.

The third case is Cantonese. Neither "yue" nor "zh-yue-HK" matches any check, so both end at Simplified Chinese. Cantonese with no region given is conventionally written in Traditional characters as used in Hong Kong, so the default face is a poor guess there, and for the tag with HK in it the default is plainly wrong.

I could add more prefixes: "zh-hant-hk", "zh-hant-mo", "zh-yue-hk" and so on, plus a dot as a second accepted delimiter. That list grows with each combination, and its order matters, since "zh-hant" has to come after its longer relatives. Splitting the tag once into language, script and region is a little more code, but the decision then reads as a rule about those three parts. I put the split into `ParseLanguageTag` and keep the rule in `CjkFaceFor`.

The parser first cuts the text at the first dot or at-sign, which drops an encoding or a modifier from a locale name, and then passes the rest to `Lower`. The first subtag is the language. After that, the length of a subtag is enough to tell what it is: four characters are a script and two are a region. The first region wins, and a script counts only before a region, which is where the tag syntax places it. This also keeps an odd tag such as "zh-HK-Hans" on the Hong Kong face it gets today.

A subtag of one character opens an extension or a private part, and what follows it must not be read as a region. In "zh-Hant-x-hk" the "hk" is private data, so the parser stops at "x" and the result stays 3. An empty subtag, as in "zh--tw", stops it as well, and that malformed tag keeps Simplified Chinese as now. Three-character subtags are passed over, except that "yue" anywhere after "zh" turns the language into "yue", so the two spellings of Cantonese share one rule. As a consequence, a region behind some other such subtag, as in "zh-min-nan-TW", is now found and gives Traditional Chinese, which is the sensible result for that tag.

In `CjkFaceFor`, Japanese and Korean are decided by the language alone, and any language other than Chinese or Cantonese still gets `kCjkSimplifiedChinese`. For the remaining two, a written script decides between Simplified and Traditional, and the region decides only when no script is given. So "zh-Hans-HK" stays at 2 although its region is Hong Kong, because the author of the tag asked for Simplified characters. Within Traditional, the regions HK and MO, or Cantonese without a region, lead to 4, and the rest leads to 3. "yue-CN" has a region that is not one of these and no script, so it gets Simplified Chinese.

With the two examples from above, "zh-Hant-HK" now splits into "zh", "hant" and "hk". The script makes it Traditional and the region makes it Hong Kong, so the result moves from 3 to 4. "zh_TW.UTF-8" is cut to "zh_TW" and splits into "zh" and "tw" with no script. The region makes it Traditional without being Hong Kong, so the result moves from 2 to 3. A plain "zh-HK" gives 4 and a plain "zh-TW" gives 3 both before and after.

Once more tags lead to the Hong Kong face, it matters more what happens when that face cannot be opened. At present `FallbackChain` makes a single `AddFont` call, and when that yields `kNoFont` the copied chain simply keeps its base entry. With the default chain that entry is Simplified Chinese, as the comment about face 0 and 2 indicates, so a Hong Kong reader drops past the closer Traditional forms. I make a second attempt with `kCjkTraditionalChinese` from the same file, for this face only. Japanese and Korean have no comparable neighbour among the faces, so for them the base entry remains the fallback.

The variant is still stored under the face that the language asked for, not under the one that stood in. Otherwise a later request for Hong Kong would presumably miss it and attempt the failing open again. `AddFont` probably logs the failed first attempt as an error, and I leave that as it is, because it tells whoever set up the fonts that a face is missing. The fallback reacts only to a failed open. A collection with some other face at index 4 would pass unnoticed, exactly as it does now.

I hold the path of the base entry in a reference, `collection`, across both `AddFont` calls. The first call can add a font, so the reference must survive growth of the font list. The library's header declares that list as a vector of `unique_ptr<Font>`, so growth moves the pointers and not the `Font` objects, and the path stays where it is. The text shaper copies the chain it gets from `FallbackChain`, and the function still returns the same kind of reference, so that caller needs no change.

A test should pin the mapping through the public interface, because the parser is local to this source file. `FontFor` on U'直' with "zh-Hant-HK", "yue" and "zh-yue-HK" should give the same id as with "zh-HK". "zh_TW.UTF-8" should match "zh-TW", while "zh-Hans-HK" and "yue-CN" should match "zh-CN". One tag with a private part, "zh-Hant-x-hk", should match "zh-TW". The substitute for a missing Hong Kong face needs a font collection without index 4, so it is harder to cover, and I would add that check only if a small test font is at hand.

@@ -2,8 +2,9 @@
  * Opens font faces, gives them integer ids and picks the font that draws a character. Ids are
  * indexes into a list that grows until destruction, so an id stays good for the library's
  * lifetime. Each style has a base chain, and a language that needs another CJK face gets a copied
- * chain with that one entry replaced, built on first request and kept. A face and its HarfBuzz
- * font share one current pixel size, which is set each time either is handed out.
+ * chain with that one entry replaced, built on first request and kept. The language may be given
+ * as a tag ("zh-Hant-HK") or as a locale name ("zh_TW.UTF-8"). A face and its HarfBuzz font share
+ * one current pixel size, which is set each time either is handed out.
  */
 #include "platform/ui/font_library.h"
 
@@ -38,20 +39,65 @@
     return out;
 }
 
-// Matches whole subtags: "ja" and "ja-JP" give the Japanese face, but a longer word that merely
-// begins with "ja" does not. Tags that match no case, such as "en", get Simplified Chinese, the
-// same face the default chains use.
+// The parts of a language tag that choose a CJK face, in lower case. A part the tag leaves out is
+// empty.
+struct LanguageTag {
+    std::string language;  // "ja", "zh"; Cantonese is "yue", also when written "zh-yue"
+    std::string script;    // "hans", "hant"
+    std::string region;    // "tw", "hk"
+};
+
+// Splits a tag such as "zh-Hant-HK" or a locale name such as "zh_TW.UTF-8". After the language,
+// the length of a subtag tells what it is: four characters are a script, two are a region. Other
+// subtags say nothing about the face and are passed over.
+LanguageTag ParseLanguageTag(std::string_view text) {
+    // A locale name may end in an encoding or a modifier, which no language tag has.
+    const std::string tag = Lower(text.substr(0, text.find_first_of(".@")));
+    std::string_view rest = tag;
+    auto next = [&rest] {
+        const std::size_t end = std::min(rest.find('-'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+
+    LanguageTag result;
+    result.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        // A single character opens an extension or a private part, where two letters are no
+        // longer a region.
+        if (part.size() <= 1) break;
+        const bool beforeRegion = result.region.empty();
+        if (part.size() == 2 && beforeRegion) {
+            result.region = part;
+        } else if (part.size() == 4 && beforeRegion && result.script.empty()) {
+            result.script = part;
+        } else if (part == "yue" && result.language == "zh") {
+            result.language = part;
+        }
+    }
+    return result;
+}
+
+// Compares whole subtags: "ja" and "ja-JP" give the Japanese face, but a longer word that merely
+// begins with "ja" does not. Languages that match no case, such as "en", get Simplified Chinese,
+// the same face the default chains use.
 int CjkFaceFor(std::string_view language) {
-    std::string tag = Lower(language);
-    auto starts = [&](std::string_view prefix) {
-        return tag.compare(0, prefix.size(), prefix) == 0 &&
-               (tag.size() == prefix.size() || tag[prefix.size()] == '-');
-    };
-    if (starts("ja")) return kCjkJapanese;
-    if (starts("ko")) return kCjkKorean;
-    if (starts("zh-hk") || starts("zh-mo")) return kCjkHongKong;
-    if (starts("zh-hant") || starts("zh-tw")) return kCjkTraditionalChinese;
-    return kCjkSimplifiedChinese;
+    const LanguageTag tag = ParseLanguageTag(language);
+    if (tag.language == "ja") return kCjkJapanese;
+    if (tag.language == "ko") return kCjkKorean;
+    const bool cantonese = tag.language == "yue";
+    if (tag.language != "zh" && !cantonese) return kCjkSimplifiedChinese;
+
+    // Cantonese without a region is taken as written in Hong Kong.
+    const bool hongKong = tag.region == "hk" || tag.region == "mo" ||
+                          (cantonese && tag.region.empty());
+    // A written script wins over what the region usually uses: "zh-Hans-HK" is Simplified.
+    const bool traditional =
+        tag.script.empty() ? hongKong || tag.region == "tw" : tag.script == "hant";
+    if (!traditional) return kCjkSimplifiedChinese;
+    return hongKong ? kCjkHongKong : kCjkTraditionalChinese;
 }
 
 std::vector<std::string> DefaultSearchPaths() {
@@ -208,7 +254,8 @@
 
 // Returns the base chain when there is no language, no CJK slot, or the base already has the right
 // face. For "ja" over the default chain, face 0 differs from 2, so a variant is looked up or
-// built.
+// built. A variant is kept under the face the language asks for, even when another face had to
+// stand in for it.
 const std::vector<FontId>& FontLibrary::FallbackChain(FontStyle style, std::string_view language) {
     const Chain& base = chains_[static_cast<int>(style)];
     if (language.empty() || base.cjkSlot < 0) return base.fonts;
@@ -220,9 +267,14 @@
     Variant v{style, face, base.fonts};
     // Reopens the same collection file at another face index. This can add a font and so raise
     // version_ on a language's first use.
-    FontId swapped = AddFont(Get(base.fonts[base.cjkSlot])->path, face);
-    // If the face cannot be opened the variant keeps the base one, and being stored it is not
-    // tried again on each call.
+    const std::string& collection = Get(base.fonts[base.cjkSlot])->path;
+    FontId swapped = AddFont(collection, face);
+    // Without a Hong Kong face, the Traditional Chinese one is closer to what its readers expect
+    // than the Simplified Chinese one of the default chains.
+    if (swapped == kNoFont && face == kCjkHongKong)
+        swapped = AddFont(collection, kCjkTraditionalChinese);
+    // If no suitable face can be opened the variant keeps the base one, and being stored it is
+    // not tried again on each call.
     if (swapped != kNoFont) v.fonts[base.cjkSlot] = swapped;
     variants_.push_back(std::move(v));
     return variants_.back().fonts;
